Several checks in the enemy model tests fail without saying what went wrong. A wrong enemy state is not named, a wrong flight position is reported only as false, and a failing row of the kind table does not show its values. Failures for refused kinds do not say which kind was involved, and an unwanted early heal or a miscounted Tank shot shows up late or not at all. Failures should state what was found and at which step. The refusal to score a kind outside the five ordinary ones should be checked as well.

These tests check the right things, but when one of them breaks the message often leaves me to reconstruct what happened. The checks on the enemy's state compare two values of `SpaceEnemyState`, which is a scoped enumeration. GoogleTest can only print such a value usefully if somebody supplies a printer, and the header that defines the enumeration has none. A failure therefore probably shows raw bytes, and I have to look up the enumerator behind them.

The movement checks are worse. They wrap `==` between two `Vector3` values in `EXPECT_TRUE`, so the assertion only ever receives a `bool`. If `Movement` returned a z of 9.5 where 9.25 is expected, the present message would give the expression, an actual value of false and an expected value of true. The position that was returned, which is the one thing I need, is lost.

For the states I choose to compare names. `StateName` turns each of the four enumerators into its own text, and `StateNames` does the same for a recorded sequence. If the enemy stayed in `GettingHit` after `Animator_EnterIdle`, the failure would show "GettingHit" against "Walking". Each enumerator has a distinct name, so comparing names is exactly as strict as comparing the values.

A state outside the enumeration must not slip through that conversion. `StateName` gives it the text "unknown state" followed by its number, and no check expects such a text. The switch has no default branch, so a compiler that warns about unhandled enumerators can still point at it when a fifth state appears.

The obvious alternative is a `PrintTo` overload for the enumeration itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in the `arcade` namespace and not in the unnamed one. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Local helper functions avoid that question entirely.

`KindCase` is different, because it is a type local to this file's unnamed namespace. A `PrintTo` placed beside it is found by lookup and cannot collide with anything elsewhere. GoogleTest prints the parameter under a failing parameterised test, and without a printer this struct comes out as bytes, including those of a pointer. With it, the Tank row reads "Tank: speed 1.95, life 36, scale 2, score 4". The names of the generated tests do not depend on this, because the name generator reads `m_name` directly.

For positions I add `IsAt`, which returns a `testing::AssertionResult`. It uses the same tolerant `==` of `Vector3` as the present checks, so it accepts exactly the same results. In the example above it reports that the enemy moves to (0, 0, 9.5), expected (0, 0, 9.25). I prefer this to three separate `EXPECT_FLOAT_EQ` checks per position, because those would quietly change the tolerance and split one fact over three messages.

The Tank test has a gap that better wording alone would not close. Its comment says that the life falls from 36 to 22 and then to 8, but between the shots the test looks only at scores and the damaged count. Suppose each heavy shot took 12 instead of 14. The life would go 24, 12, 0, the third shot would still destroy the Tank, and the present checks would pass. With the life checked after each of the first two shots, the first check fails with 24 against 22.

In the same test, `EXPECT_TRUE(m_events.m_scores.empty())` hides the scores if there are any. Comparing the vector with an empty one asserts the same condition, and a failure prints the score that was paid too early.

The Healer test flies for 2.5 seconds unhurt and relies on a later count of 1 to reveal an unwanted heal. That works, but by then a hit, another 0.95 seconds and a second hit have gone by, so the first failure to appear would be a life value far from the cause. I check that the heal count is 0 straight after the unhurt flight. This follows from the present expectations: exactly one heal has been raised by the time the life is back at 13, and that life includes only one step of 5. The comment that points to the later count has to change with it.

The remaining life checks in that test get a short message about the moment they describe. The value 18 is checked twice, once after the second heal and once after three further seconds, and the reason for a failure differs between the two. The numbers, the flight times and the order of the hits stay as they are.

The refused kinds are tested with two `EXPECT_THROW` lines and a single look at `ConfigurationSet` after both. If that last check fails, it does not say which refusal left the enemy in play. I put the two kinds in a small table with a readable name for each, walk through it under `SCOPED_TRACE`, and check `ConfigurationSet` after every refusal. I do not assert the text of the exception, since the class promises only the type `std::out_of_range`.

The same table lets me cover a second refusal. `GetScore` is documented to throw `std::out_of_range` when the kind is not one of the five, and `Type()` hands out a writable property, so a model can hold such a kind without `Initialize` ever having accepted it. The new test writes each refused kind there and asks for the score. I leave out what a refusal does to an enemy that is already in play, because the class makes no promise about it and the answer would still have to be checked.

The reuse test also gains a message on its `dynamic_cast` check, which otherwise reports only that a null pointer is null. Together these cases pin down the names of the states, the positions flown to, the life after each Tank shot, the absence of early heals and both refusals. The model itself needs no change, and each new expectation follows either from its documented contract or from values that the tests already rely on.

@@ -2,6 +2,7 @@
 #include "arcade/shooter/MinorSpaceEnemyModel.h"
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 namespace {
 
 using State = SpaceEnemyModel::SpaceEnemyState;
+
+// A scoped enumeration has no printer of its own, so a failed comparison of two states would not
+// name them. The checks compare these names instead, and the message says which state was found.
+std::string StateName(State a_state) {
+    switch (a_state) {
+        case State::Appearing: return "Appearing";
+        case State::Walking: return "Walking";
+        case State::GettingHit: return "GettingHit";
+        case State::Exploding: return "Exploding";
+    }
+    // No check expects this text, so a value outside the enumeration cannot pass for a state.
+    return "unknown state " + std::to_string(static_cast<int>(a_state));
+}
+
+std::vector<std::string> StateNames(const std::vector<State>& a_states) {
+    std::vector<std::string> names;
+    for (const State state : a_states) names.push_back(StateName(state));
+    return names;
+}
+
+// Compares with the tolerant == of Vector3. EXPECT_TRUE on the bare comparison would report only
+// "false"; this result carries both positions into the message.
+testing::AssertionResult IsAt(engine::Vector3 a_actual, engine::Vector3 a_expected) {
+    if (a_actual == a_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the enemy moves to (" << a_actual.x << ", " << a_actual.y << ", "
+                                       << a_actual.z << "), expected (" << a_expected.x << ", " << a_expected.y
+                                       << ", " << a_expected.z << ")";
+}
 
 // What an enemy model raised, in order.
 struct EnemyEvents {
@@ -85,6 +114,13 @@
     float m_scale;
     int m_score;
 };
+
+// GoogleTest finds this by its name when it prints the row of a failed test; without it the row
+// would show as raw bytes.
+void PrintTo(const KindCase& a_row, std::ostream* a_stream) {
+    *a_stream << a_row.m_name << ": speed " << a_row.m_speed << ", life " << a_row.m_life << ", scale "
+              << a_row.m_scale << ", score " << a_row.m_score;
+}
 
 class SpaceEnemyKindTest : public SpaceEnemyModelTest, public testing::WithParamInterface<KindCase> {};
 
@@ -122,11 +158,11 @@
     m_model.Damage(1.0f);
     EXPECT_FLOAT_EQ(m_model.ActualLife().Value(), 2.0f);
     EXPECT_EQ(m_events.m_damaged, 1);
-    EXPECT_EQ(m_model.State().Value(), State::GettingHit);
+    EXPECT_EQ(StateName(m_model.State().Value()), StateName(State::GettingHit)) << "after a shot it survives";
     // No frame is stepped here: the call from the animator alone takes the enemy from GettingHit
     // back to Walking.
     m_model.Animator_EnterIdle();
-    EXPECT_EQ(m_model.State().Value(), State::Walking);
+    EXPECT_EQ(StateName(m_model.State().Value()), StateName(State::Walking)) << "after the animator is idle";
 }
 
 TEST_F(SpaceEnemyModelTest, TheShotThatDestroysItExplodesItThenLeavesItHit) {
@@ -136,7 +172,8 @@
     // Both changes come out of the single Damage call, so a listener sees Exploding first, but the
     // value left behind afterwards is GettingHit. Code that reads the state later cannot tell a
     // destroyed enemy by it.
-    EXPECT_EQ(m_events.m_states, (std::vector<State>{State::Exploding, State::GettingHit}));
+    EXPECT_EQ(StateNames(m_events.m_states), StateNames({State::Exploding, State::GettingHit}))
+        << "the states raised by the one destroying shot, in order";
 }
 
 // The life of 36 falls to 22 and then to 8, and the third shot takes more than is left. The
@@ -144,33 +181,38 @@
 TEST_F(SpaceEnemyModelTest, ATankTakesThreeHeavyShots) {
     Spawn(SpaceEnemyType::Tank);
     m_model.Damage(14.0f);
+    EXPECT_FLOAT_EQ(m_model.ActualLife().Value(), 22.0f) << "after the first shot";
     m_model.Damage(14.0f);
-    EXPECT_TRUE(m_events.m_scores.empty());
-    EXPECT_EQ(m_events.m_damaged, 2);
+    EXPECT_FLOAT_EQ(m_model.ActualLife().Value(), 8.0f) << "after the second shot";
+    // Compared as a whole, so that a score paid too early appears in the message.
+    EXPECT_EQ(m_events.m_scores, std::vector<int>{}) << "a Tank with life left pays no score";
+    EXPECT_EQ(m_events.m_damaged, 2) << "each shot it survives raises one damaged event";
     m_model.Damage(14.0f);
-    EXPECT_EQ(m_events.m_scores, std::vector<int>{4});
+    EXPECT_EQ(m_events.m_scores, std::vector<int>{4}) << "the third shot destroys it";
 }
 
 // The life runs 14, 9 after the first hit, 8 after the second, then 13 and 18 as two heals of 5
 // arrive. The second heal passes the starting life of 14.
 TEST_F(SpaceEnemyModelTest, AHitHealerHealsBackOneSecondLaterThenStops) {
     Spawn(SpaceEnemyType::Healer);
-    // Time spent unhurt must raise no heal; the count of 1 further down would be higher if it did.
+    // Time spent unhurt must raise no heal. It is checked here, before any hit, so that a failure
+    // points at the unhurt flight and not at the heals further down.
     Fly(2.5);
+    EXPECT_EQ(m_events.m_heals, 0) << "an unhurt Healer has nothing to heal";
     m_model.Damage(5.0f);
     Fly(0.95);
-    EXPECT_FLOAT_EQ(m_model.ActualLife().Value(), 9.0f);
+    EXPECT_FLOAT_EQ(m_model.ActualLife().Value(), 9.0f) << "no heal before a full second has passed since the hit";
     m_model.Damage(1.0f);
     // This brings the time since the first hit to 1.05 s, just over the second, while the later
     // hit is only 0.1 s old.
     Fly(0.1);
     EXPECT_FLOAT_EQ(m_model.ActualLife().Value(), 13.0f) << "a hit while healing does not delay the heal";
-    EXPECT_EQ(m_events.m_heals, 1);
+    EXPECT_EQ(m_events.m_heals, 1) << "after the first heal";
     Fly(1.2);
     EXPECT_FLOAT_EQ(m_model.ActualLife().Value(), 18.0f) << "healing has no cap";
     Fly(3.0);
-    EXPECT_FLOAT_EQ(m_model.ActualLife().Value(), 18.0f);
-    EXPECT_EQ(m_events.m_heals, 2);
+    EXPECT_FLOAT_EQ(m_model.ActualLife().Value(), 18.0f) << "above its starting life it stops healing";
+    EXPECT_EQ(m_events.m_heals, 2) << "three more seconds raise no further heal";
     EXPECT_EQ(m_events.m_damaged, 2) << "healing raises no damage";
 }
 
@@ -185,18 +227,42 @@
     EXPECT_FLOAT_EQ(m_model.TotalLife(), 3.0f);
     EXPECT_FLOAT_EQ(m_model.Speed(), 3.0f);
     EXPECT_FLOAT_EQ(m_model.Scale().Value().y, 1.0f);
-    EXPECT_EQ(m_model.State().Value(), State::Appearing);
+    EXPECT_EQ(StateName(m_model.State().Value()), StateName(State::Appearing)) << "after the last Initialize";
     // The behaviour object has to be exchanged along with the numbers, or a former Flash would go
     // on weaving.
-    EXPECT_NE(dynamic_cast<const GenericMinorSpaceEnemyBehaviour*>(m_model.Behaviour()), nullptr);
-}
+    EXPECT_NE(dynamic_cast<const GenericMinorSpaceEnemyBehaviour*>(m_model.Behaviour()), nullptr)
+        << "the reused enemy does not have the Generic behaviour";
+}
+
+// A kind that the model of the ordinary enemies refuses, with the name a failure shows for it.
+struct RefusedKind {
+    const char* m_name;
+    SpaceEnemyType m_type;
+};
+
+// Giant is a valid enumerator but has its own model, so the ordinary one refuses it just as it
+// refuses a value outside the kinds.
+const RefusedKind REFUSED_KINDS[]{
+    {"the Giant", SpaceEnemyType::Giant},
+    {"the value 9, outside the kinds", static_cast<SpaceEnemyType>(9)},
+};
 
 TEST_F(SpaceEnemyModelTest, OnlyTheFiveOrdinaryKindsAreOrdinary) {
-    // Giant is a valid enumerator but has its own model, so this one refuses it just as it refuses
-    // a value outside the kinds.
-    EXPECT_THROW(m_model.Initialize(START, PHONE, SpaceEnemyType::Giant), std::out_of_range);
-    EXPECT_THROW(m_model.Initialize(START, PHONE, static_cast<SpaceEnemyType>(9)), std::out_of_range);
-    EXPECT_FALSE(m_model.ConfigurationSet().Value()) << "a refused kind leaves the enemy out of play";
+    for (const RefusedKind& refused : REFUSED_KINDS) {
+        SCOPED_TRACE(refused.m_name);
+        EXPECT_THROW(m_model.Initialize(START, PHONE, refused.m_type), std::out_of_range);
+        EXPECT_FALSE(m_model.ConfigurationSet().Value()) << "a refused kind leaves the enemy out of play";
+    }
+}
+
+// The kind is a property that can be written without Initialize, so the score has to refuse a kind
+// outside the five by itself instead of paying some other kind's score.
+TEST_F(SpaceEnemyModelTest, AKindOutsideTheFiveHasNoScore) {
+    for (const RefusedKind& refused : REFUSED_KINDS) {
+        SCOPED_TRACE(refused.m_name);
+        m_model.Type().SetValue(refused.m_type);
+        EXPECT_THROW(static_cast<void>(m_model.GetScore()), std::out_of_range);
+    }
 }
 
 TEST_F(SpaceEnemyModelTest, TheGiantIsBigSlowAndWorthTwenty) {
@@ -231,8 +297,10 @@
     // A quarter of a second at speed 3 is a step of 0.75, hence 10 - 0.75 = 9.25. In the next
     // check only 0.5 is left to the target, less than one step, and the result is the target
     // itself and not a point beyond it.
-    EXPECT_TRUE(generic.Movement(m_enemy, engine::Vector3::Zero(), 3.0f) == (engine::Vector3{0.0f, 0.0f, 9.25f}));
-    EXPECT_TRUE(generic.Movement(m_enemy, {0.0f, 0.0f, 9.5f}, 3.0f) == (engine::Vector3{0.0f, 0.0f, 9.5f}));
+    EXPECT_TRUE(IsAt(generic.Movement(m_enemy, engine::Vector3::Zero(), 3.0f), {0.0f, 0.0f, 9.25f}))
+        << "a full step towards a distant target";
+    EXPECT_TRUE(IsAt(generic.Movement(m_enemy, {0.0f, 0.0f, 9.5f}, 3.0f), {0.0f, 0.0f, 9.5f}))
+        << "a target nearer than one step";
 }
 
 TEST_F(SpaceEnemyMovementTest, AFlashWeavesAroundItsLineLessNearThePhone) {
